The order of the five words between the magic and the type name is spelled out twice: parse_header reads them one by one, and write_header writes them in its own sequence. Nothing ties the two sequences together, and only a comment claims that the words fit FIXED_HEADER_SIZE. A slip in one place would exchange two numbers without any error. State that order once, have reading and writing both follow it, and let the build fail when the number of words and the fixed size disagree. The bytes written and the codes returned must stay exactly as they are.

The header begins with the magic, followed by five big-endian words: encoding, major, minor, body length and name length. parse_header knows that order as five get_u32 calls on five local variables. write_header knows it as four put_u32 calls followed by put_counted, which writes the name length as its count word. So the same stored layout exists as two independent lists, and in the writer the fifth word does not even appear by name.

The danger is that a mistake in either list is silent. Take a bag of version 2.3. If someone exchanges the major and minor reads but leaves the writer alone, parse_header reports version 3.2 and returns 0, because both numbers pass the INT32_MAX check. All five words have the same type, so the compiler has no reason to object either.

There is a second weak link. The present code compares length with FIXED_HEADER_SIZE and then ignores the results of get_u32, and a comment justifies this by saying that the 20 bytes after the magic hold all five words. That is true today, since FIXED_HEADER_SIZE is 24 and the magic takes 4 bytes. But it is an argument in prose, and a change to the constant or to the reads would leave the comment standing while it stops being true.

I therefore want the order to be data that both functions walk. A small struct, FixedWords, holds the five values as unsigned words, and WORD_ORDER is a constexpr array of pointers to its members in stored order. parse_header loops over the array and calls get_u32 on each member, while write_header loops over the same array and calls put_u32. Both names stay in an unnamed namespace, because no other file needs them, and the signatures of parse_header and write_header do not change.

I considered copying the 20 bytes straight into the struct with memcpy, but the words are big-endian, so each one would still need a conversion, and the layout would then depend on the member order of a struct. Placing a read function and a write function next to each other would make a mismatch easier to spot, yet there would still be two lists to keep equal. The array costs one unusual declaration and removes the second list altogether.

Two static_asserts replace the prose argument. The first requires WORD_ORDER to have as many entries as FixedWords has words, so a member that is added without an entry stops the build. The second requires the magic plus the words to add up to FIXED_HEADER_SIZE, which is 4 + 20 = 24 today. They do not catch an entry that is listed twice in place of another one, because the count would still be right. That case has to be caught by a test on the bytes.

With the words in a loop, I can check every get_u32 result and return BAG_ERR_TRUNCATED at the first failure, which makes the separate comparison with FIXED_HEADER_SIZE unnecessary. The codes do not move. Take 20 bytes that start with the right magic: the present code sees 20 < 24 and returns BAG_ERR_TRUNCATED. In the new code 16 bytes follow the magic, four words are read, the fifth get_u32 returns false, and the result is again BAG_ERR_TRUNCATED.

The order of the checks matters as much as the codes. Suppose that the same 20-byte buffer also carries a major of 0x80000000, which is above INT32_MAX. Today the length check comes first, so the answer is BAG_ERR_TRUNCATED and not BAG_ERR_BAD_HEADER. I keep that by finishing the loop before any value is examined. The range check on the versions and the name length then follows as a single condition, with the same bounds as before.

On the writing side, put_counted has to give way, because it would write the name length a second time. The name length becomes an ordinary member, filled with uint32_t(type_name.size()), which is the same conversion that put_counted makes. After the loop, put_bytes writes the name and its zero padding. For encoding 1, version 2.3, a body length of 8 and the name "point", both versions of the code append TBAG, then the words 1, 2, 3, 8 and 5, then the five letters and three zero bytes. That is 32 bytes in total.

The rest of parse_header only needs to take its numbers from the struct. The body length is still compared with in.remaining() in both directions, so too few bytes give BAG_ERR_TRUNCATED and surplus bytes give BAG_ERR_BAD_HEADER. With the 32-byte header above and a total length of 40, remaining() is 8 and the bag passes. The Header is still filled after all the checks, so a rejected bag leaves the caller's object untouched, and the signed versions are still converted only after the INT32_MAX check.

The decoder calls parse_header and passes on any non-zero result, and the encoder calls write_header with BAG_ENCODING_XDR and the declared versions. Neither call needs to change, and neither sees a different result. The loops add no meaningful cost, since they run over five entries known at compile time. The comment at the top of the file should mention WORD_ORDER, so that the next person who works on the layout finds the one place that decides it.

A shared order also has a consequence for testing. If two entries of WORD_ORDER are exchanged, reading and writing still agree with each other, so a round trip passes although stored bags are no longer read correctly. A test should therefore compare the output of write_header with literal bytes, using five different word values such as 1, 2, 3, 8 and 5. It should also parse a literal bag, and try every length from 4 to 23 behind the right magic, expecting BAG_ERR_TRUNCATED each time. The 20-byte case with the oversized major belongs there too, because it pins down the order of the checks.

@@ -2,17 +2,43 @@
  * Reads, checks and writes the header in front of each bag. parse_header checks the bytes in a
  * fixed order: the magic, the fixed size, the five words, the type name and then the body length.
  * It fills a Header whose type name points into the caller's buffer. write_header appends the same
- * words for a body the caller adds afterwards. bag_header_info is the C entry that runs
- * parse_header and copies the name out with its own NUL.
+ * words for a body the caller adds afterwards. Both take the order of the words from WORD_ORDER.
+ * bag_header_info is the C entry that runs parse_header and copies the name out with its own NUL.
  */
 #include "header.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/bag.h"
 #include "xdr.h"
 
 namespace tarvo_bag {
+
+namespace {
+
+// The words between the magic and the type name, unsigned as they stand in the bag.
+struct FixedWords {
+    uint32_t encoding = 0;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t body_length = 0;
+    uint32_t name_length = 0;
+};
+
+// The order of the words in the bag, for reading and writing alike. Stored bags rest on it, so
+// no entry may move.
+constexpr uint32_t FixedWords::*WORD_ORDER[] = {
+    &FixedWords::encoding,    &FixedWords::major,       &FixedWords::minor,
+    &FixedWords::body_length, &FixedWords::name_length,
+};
+
+static_assert(sizeof(FixedWords) == std::size(WORD_ORDER) * sizeof(uint32_t),
+              "WORD_ORDER needs one entry for each member of FixedWords");
+static_assert(sizeof MAGIC + sizeof(FixedWords) == FIXED_HEADER_SIZE,
+              "the magic and the words must fill the fixed part");
+
+} // namespace
 
 // Only 1 to BAG_MAX_TYPE_NAME bytes of printable ASCII other than the space pass, so a name
 // holding a blank or a tab is rejected.
@@ -34,43 +60,39 @@
         return BAG_ERR_TRUNCATED;
     if (std::memcmp(bag, MAGIC, sizeof MAGIC) != 0)
         return BAG_ERR_BAD_HEADER;
-    if (length < FIXED_HEADER_SIZE)
-        return BAG_ERR_TRUNCATED;
 
-    // Since length is at least FIXED_HEADER_SIZE, the 20 bytes after the magic hold all five
-    // words, so the get_u32 results need no check.
-    XdrReader in(bag + 4, length - 4);
-    uint32_t encoding = 0, major = 0, minor = 0, body_length = 0, name_length = 0;
-    in.get_u32(encoding);
-    in.get_u32(major);
-    in.get_u32(minor);
-    in.get_u32(body_length);
-    in.get_u32(name_length);
-    if (major > INT32_MAX || minor > INT32_MAX || name_length == 0 ||
-        name_length > BAG_MAX_TYPE_NAME)
+    // A bag shorter than FIXED_HEADER_SIZE runs out of bytes in this loop. All words are read
+    // before any value is checked, so such a bag is truncated whatever its words hold.
+    XdrReader in(bag + sizeof MAGIC, length - sizeof MAGIC);
+    FixedWords words;
+    for (auto word : WORD_ORDER)
+        if (!in.get_u32(words.*word))
+            return BAG_ERR_TRUNCATED;
+    if (words.major > INT32_MAX || words.minor > INT32_MAX || words.name_length == 0 ||
+        words.name_length > BAG_MAX_TYPE_NAME)
         return BAG_ERR_BAD_HEADER;
 
     const uint8_t *name = nullptr;
     bool padding_ok = false;
-    if (!in.get_bytes(name_length, &name, &padding_ok))
+    if (!in.get_bytes(words.name_length, &name, &padding_ok))
         return BAG_ERR_TRUNCATED;
-    std::string_view type_name(reinterpret_cast<const char *>(name), name_length);
+    std::string_view type_name(reinterpret_cast<const char *>(name), words.name_length);
     if (!padding_ok || !valid_type_name(type_name))
         return BAG_ERR_BAD_HEADER;
 
     // The body must fill exactly the rest of the buffer. Example: a 5-byte name padded to 8 puts
     // the body at offset 32; with length 40 only body_length 8 passes.
-    if (body_length > in.remaining())
+    if (words.body_length > in.remaining())
         return BAG_ERR_TRUNCATED;
-    if (body_length < in.remaining())
+    if (words.body_length < in.remaining())
         return BAG_ERR_BAD_HEADER; /* bytes beyond the declared body */
 
-    header.encoding = encoding;
-    header.major = int32_t(major);
-    header.minor = int32_t(minor);
+    header.encoding = words.encoding;
+    header.major = int32_t(words.major);
+    header.minor = int32_t(words.minor);
     header.type_name = type_name;
     header.body_offset = std::size_t(in.position() - bag);
-    header.body_length = body_length;
+    header.body_length = words.body_length;
     return 0;
 }
 
@@ -78,13 +100,19 @@
                   std::string_view type_name, int32_t major, int32_t minor,
                   uint32_t body_length)
 {
+    FixedWords words;
+    words.encoding = encoding;
+    words.major = uint32_t(major);
+    words.minor = uint32_t(minor);
+    words.body_length = body_length;
+    words.name_length = uint32_t(type_name.size());
+
     out.insert(out.end(), MAGIC, MAGIC + sizeof MAGIC);
     XdrWriter w(out);
-    w.put_u32(encoding);
-    w.put_u32(uint32_t(major));
-    w.put_u32(uint32_t(minor));
-    w.put_u32(body_length);
-    w.put_counted(type_name.data(), type_name.size());
+    for (auto word : WORD_ORDER)
+        w.put_u32(words.*word);
+    // The name's length is already out as one of the words; its bytes and padding follow.
+    w.put_bytes(type_name.data(), type_name.size());
 }
 
 } // namespace tarvo_bag
